Rework the switch command code so that each fact about the stored format and the supported modules is stated once. Today the codes 7322 and 7323 are matched to track counts in one function, while the report compares the code again to pick its texts and treats any code except 7323 as if it were 7322. The factor 10 between address and state digit, and the four-character limit on the box text, are also repeated as bare numbers in encoding, decoding and the reach check. Results must stay exactly as they are for callers.

What an article code means is decided in two places. switch_command_tracks compares the code with 7322 and 7323 and returns 8, 16 or 0. switch_command_report then compares the code with 7323 once more, to choose 8097 or 8099 as first. Nothing connects the two decisions, so whoever adds a module has to know about both.

The second decision is also the weaker one, because it has no case for an unknown code. For 7324, switch_command_tracks returns 0, yet first becomes 8099, the number meant for 7322. This does no harm today, since switch_command_lncvs is empty for other codes and the loop in the report has nothing to walk. If someone gave 7324 a track count and forgot the report, however, the report would use the texts of 7322 without any compiler error or other warning.

The value format has the same problem on a smaller scale. Decoding uses value % 10, value >= 10 and value / 10, encoding multiplies by 10, and switch_address_out_of_reach divides kLargestLncvValue by 10. All five stand for the same step between address and state digit. The number 4 appears in encode_switch_command as a size test and as a cut, and again in the left(4) of switch_address_out_of_reach. That last pair matters most, because the reach check is only right while it looks at the same characters that encoding keeps.

I want one small table with a row per module, holding the article code, the tracks and the number of the first report text. A lookup returns the row, or nullptr for a code that has none. switch_command_tracks turns nullptr into 0, and the report returns its empty list. An unknown code is then recognised as unknown in both functions instead of falling into the 7322 branch of the report.

I considered adding another function beside switch_command_tracks that maps the code to the text number. That would give the choice a name, but it would leave two lists of codes to keep in step, which is the actual weakness. A map container would be more than two rows need, so a constexpr array with a linear search is enough. The table, the lookup and the helper go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

For the format I add kStateStep and use it in all five places. I leave the literals 0 and 1 for the state digits alone: decoding compares digit with 1 right beside the names Red and Green, so they are readable where they stand. For the cut I prefer a helper, kept_text, over a constant for the length. Encoding and the reach check then share the operation itself, and the 4 appears in one place. left(4) returns a shorter text whole, so the helper needs no size test of its own.

The report through cut_text needs some care. At present the output is written only when the text has more than four characters and the pointer is set. With the helper, the kept text is shorter than box_text in exactly those cases, so comparing the two sizes gives the same condition. For "12345" with colour 1, both forms write "1234" to cut_text and return 12341. For "1234" both leave cut_text untouched and also return 12341. The return for a negative colour still comes first, so a box without a colour yields kNoValue and reports no cut.

The order of the cut and the minus test has to survive as well. "1234-" with colour 1 is cut to "1234" first and gives 12341, while "12-4" still contains the minus and gives 0. switch_address_out_of_reach deliberately keeps looking for the minus in the whole box_text, so it answers true for "1234-" before and after. I notice too that encoding has no upper limit: "9999" with colour 0 gives 99990, which is above kLargestLncvValue. That is a question of behaviour and not of structure, so I leave it as it is.

On the decoding side, 1231 gives the digit 1 and the address "123" with the bare numbers and with kStateStep alike, and 1 stays green with an empty address because it is below the step. At the upper limit, kLargestLncvValue / kStateStep is still 6553, so "6553" is within reach and "6554" is not. In the report, 7323 still starts from text 8097 and 7322 from 8099. Only the path for other codes differs inside, and its result is the same empty list.

The existing tests already check that switch_command_lncvs(7324) is empty, and they compare encoded values together with the cut text, so they cover a good part of this. Worth pinning in addition are an empty report for 7324 even when the table holds state digits above 1, the 8 and 16 tracks, the "1234-" and "12-4" pair, and the step from 6553 to 6554. One limit remains for anyone who adds a row: switch_command_lncv places the columns 16 apart, so a module with more than 16 tracks would need a different numbering as well.

@@ -10,13 +10,46 @@
 #include "services/working_state.h"
 #include "texts/texts.h"
 
+namespace
+{
+
+// What an article code fixes: the tracks, and the texts of a report line. Text report_text
+// stands before the value, the text numbered one higher before the LNCV.
+struct SwitchModule {
+    int article_code;
+    int tracks;
+    int report_text;
+};
+
+constexpr SwitchModule kSwitchModules[] = {
+    {7322, 8, 8099},
+    {7323, 16, 8097},
+};
+
+// A value is address * kStateStep + state digit.
+constexpr int kStateStep = 10;
+
+// The module of an article code, nullptr for a code without switch commands.
+const SwitchModule *find_switch_module(int article_code)
+{
+    for (const SwitchModule &m : kSwitchModules)
+        if (m.article_code == article_code)
+            return &m;
+    return nullptr;
+}
+
+// The characters of a box text that a command is made from.
+QString kept_text(const QString &box_text)
+{
+    return box_text.left(4);
+}
+
+} // namespace
+
 int switch_command_tracks(int article_code)
 {
-    if (article_code == 7322)
-        return 8;
-    if (article_code == 7323)
-        return 16;
-    return 0;
+    const SwitchModule *m = find_switch_module(article_code);
+    return m ? m->tracks : 0;
 }
 
 std::vector<int> switch_command_lncvs(int article_code)
@@ -36,15 +69,15 @@
     SwitchCommand c;
     if (value == kNoValue || value <= 0)
         return c;
-    const int digit = value % 10;
+    const int digit = value % kStateStep;
     if (digit > 1) {
         c.kind = SwitchCommand::Invalid;
         return c;
     }
     c.kind = digit == 1 ? SwitchCommand::Green : SwitchCommand::Red;
     // 1231 reads as green for address 123, while 1 is green with an empty address text.
-    if (value >= 10)
-        c.address = QString::number(value / 10);
+    if (value >= kStateStep)
+        c.address = QString::number(value / kStateStep);
     return c;
 }
 
@@ -57,7 +90,10 @@
 QStringList switch_command_report(int article_code, const LncvTable &values)
 {
     QStringList lines;
-    const int first = article_code == 7323 ? 8097 : 8099;
+    const SwitchModule *m = find_switch_module(article_code);
+    if (!m)
+        return lines;
+    const int first = m->report_text;
     for (int n : switch_command_lncvs(article_code)) {
         const int v = values[n];
         if (decode_switch_command(v).kind != SwitchCommand::Invalid)
@@ -72,23 +108,21 @@
 {
     if (colour < 0)
         return kNoValue;
-    QString text = box_text;
     // The cut comes before the minus test, so a minus from the fifth character on does not count.
-    if (text.size() > 4) {
-        text = text.left(4);
-        if (cut_text)
-            *cut_text = text;
-    }
+    const QString text = kept_text(box_text);
+    if (cut_text && text.size() < box_text.size())
+        *cut_text = text;
     // A box without an address ("-", a minus anywhere, pasted text that begins with no
     // digit) holds no command, whatever colour; an empty box is address 0.
     if (text.contains(u'-') || (!text.isEmpty() && !text[0].isDigit()))
         return 0;
     // Pasted characters behind the address must not become the state digit.
-    return fb::leading_number(text) * 10 + colour;
+    return fb::leading_number(text) * kStateStep + colour;
 }
 
 bool switch_address_out_of_reach(const QString &box_text)
 {
     // 65535 / 10 is 6553 in whole numbers, so 6553 is still within reach and 6554 is not.
-    return box_text.contains(u'-') || fb::leading_number(box_text.left(4)) > kLargestLncvValue / 10;
+    return box_text.contains(u'-') ||
+           fb::leading_number(kept_text(box_text)) > kLargestLncvValue / kStateStep;
 }
